The cipher tests hand each unit to the cipher in a buffer of its own. The storage layers encipher records, memo blocks and index tiles, which probably lie next to other data and at arbitrary addresses. A cipher that writes past the end of its unit, or whose result depends on the unit's address, could therefore pass today. Please extend the tests for the fast, Blowfish and Rijndael ciphers to cover units placed inside a larger buffer, both singly and as several units enciphered together back to back. The ciphertext must match that of a separate unit, and surrounding bytes must stay unchanged.

The `Encrypted` helper takes a `Bytes` vector by value, passes `data.data()` with the vector's exact size to `EncryptBlock`, and returns the vector. The batch test does much the same: every element of `pointers` is the `data()` of a separate vector. In both cases the unit fills its buffer completely, so a comparison covers the unit's own bytes and says nothing about the bytes just before or after them.

That hides two kinds of mistake. The first is a write outside the unit, and the most likely place for it is a partial final block, where an implementation may store a whole block instead of the remaining bytes. The second is a dependence on alignment. Storage from a vector is typically aligned to 16 bytes, so a block routine that wrongly assumes aligned addresses would work here and fail on a record that starts at an odd position. `EncryptBlock` takes a plain `void*` and its declaration states no alignment requirement, and the Rijndael code may use the processor's AES instructions, so the assumption is worth pinning down.

Take Rijndael with a 13-byte unit. The block is 16 bytes, so the whole unit is a partial tail. If the cipher stored all 16 bytes, `Encrypted` would still return a 13-byte vector with the right contents, and an equality check on it would pass unless the heap damage happened to cause a crash. If I embed the same unit at offset 1 behind a 32-byte margin, the buffer is 78 bytes long and the unit occupies indexes 33 to 45. The three surplus bytes then land on indexes 46 to 48, where the filler value 0xA5 is expected, and comparing the whole buffer exposes them.

I want one helper, `Embedded`, that builds such a buffer from a unit and an offset: filler, the unit, then filler again. The expected result is built by the same helper from the separately computed ciphertext, so one `ASSERT_EQ` on the complete buffers checks the ciphertext and both margins together. The alternative is to make `Encrypted` itself use guarded buffers. I prefer to leave it alone, because it supplies the reference value, and the comparison is clearer when the reference comes from the plain, separate case.

For single units I use offsets 0 to 15. The margin of 32 bytes is a multiple of 16, so these offsets reach every address remainder modulo 16, whatever the alignment of the allocation. The sizes 1, 7, 13, 16, 37 and 512 give units shorter than a block, whole blocks, and whole blocks followed by a tail, for both 8-byte and 16-byte blocks. After the encryption check I decipher in place and compare the whole buffer again, because `DecryptBlock` can overrun just as easily.

The batch call needs a case of its own. `EncryptBlocks` may work on several chains side by side, and with separate vectors an overrun from one unit never reaches another unit of the batch. Packed back to back, the end of one unit is the start of the next. With three 13-byte units at offset 1, the buffer is 104 bytes long and the pointers refer to indexes 33, 46 and 59. A surplus store from the first unit would hit the second one, and one from the last unit would hit the filler.

This packed case fits into the existing loop over sizes and counts, before the separate units are enciphered, because `units` still holds the plaintexts there and `alone` already holds the reference ciphertexts. It copies the units into its own buffer, so the check through `pointers` that follows gets the same input as today. One offset is enough here, since the single-unit test already covers the alignments and most of the sizes move the later units to other remainders anyway.

These checks rest only on what the cipher interface promises: each unit is independent, `Size` is its length, and a batch gives exactly what one-by-one calls would give. I leave out the methods that do not use these three ciphers, because they would add no new code path. The comment on the batch test and the summary at the top of the tests should mention placement as well, so that both describe what is covered.

@@ -1,5 +1,6 @@
-// Page ciphers: round trips over the whole unit range, the block ciphers checked
-// against the openssl command-line tool (an implementation independent of the one we
+// Page ciphers: round trips over the whole unit range, units placed inside a larger
+// buffer, the block ciphers checked against the openssl command-line tool (an
+// implementation independent of the one we
 // link), the fast cipher and the key hash against values computed by an independent
 // script, and the cryptor's method rules.
 #include <gtest/gtest.h>
@@ -92,6 +93,19 @@
   return data;
 }
 
+// Filler bytes on each side of an embedded unit. A multiple of 16, so the offset alone decides how
+// the unit is aligned relative to the buffer.
+constexpr size_t kMargin = 32;
+
+// A larger buffer with `unit` at index kMargin + offset and filler around it. Comparing whole
+// buffers checks the unit and the bytes on both sides of it at once.
+Bytes Embedded(const Bytes& unit, size_t offset) {
+  Bytes page(kMargin + offset, 0xA5);
+  page.insert(page.end(), unit.begin(), unit.end());
+  page.insert(page.end(), kMargin, 0xA5);
+  return page;
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(Crypt, EveryCipherRoundTripsEveryUnitSize) {
@@ -142,9 +156,29 @@
   }
 }
 
+// A unit inside a larger buffer gives the same result at any alignment, and neither
+// direction touches the bytes around it.
+TEST(Crypt, EmbeddedUnitsLeaveTheirSurroundingsAlone) {
+  for (auto method : {emFast, emBlowfish, emRijndael}) {
+    auto cipher = MakeCipher(method, u"Pelx4Vumbra7Q");
+    for (size_t size : {1, 7, 13, 16, 37, 512}) {
+      const Bytes plain = RandomBytes(size, static_cast<unsigned>(size));
+      const Bytes alone = Encrypted(*cipher, plain);
+      for (size_t offset = 0; offset < 16; ++offset) {
+        Bytes page = Embedded(plain, offset);
+        unsigned char* unit = page.data() + kMargin + offset;
+        cipher->EncryptBlock(unit, static_cast<int32_t>(size));
+        ASSERT_EQ(page, Embedded(alone, offset)) << int(method) << " size " << size << " offset " << offset;
+        cipher->DecryptBlock(unit, static_cast<int32_t>(size));
+        ASSERT_EQ(page, Embedded(plain, offset)) << int(method) << " size " << size << " offset " << offset;
+      }
+    }
+  }
+}
+
 // Several units enciphered together (side by side for the chained ciphers, in groups
-// of up to eight) come out as each would alone, whatever their count and size, and
-// decipher one by one.
+// of up to eight) come out as each would alone, whatever their count and size, in
+// separate buffers or back to back in one, and decipher one by one.
 TEST(Crypt, UnitsEncipheredTogetherMatchUnitsEncipheredAlone) {
   for (auto method : {emFast, emBlowfish, emRijndael}) {
     auto cipher = MakeCipher(method, u"Pelx4Vumbra7Q");
@@ -158,6 +192,19 @@
           // modifies `units`.
           alone.push_back(Encrypted(*cipher, units.back()));
         }
+        // First as copies packed back to back, where a write past one unit would damage the next
+        // unit or the filler.
+        Bytes packed, packedAlone;
+        for (size_t i = 0; i < count; ++i) {
+          packed.insert(packed.end(), units[i].begin(), units[i].end());
+          packedAlone.insert(packedAlone.end(), alone[i].begin(), alone[i].end());
+        }
+        Bytes page = Embedded(packed, 1);
+        std::vector<void*> slots;
+        for (size_t i = 0; i < count; ++i) slots.push_back(page.data() + kMargin + 1 + i * size);
+        cipher->EncryptBlocks(slots, static_cast<int32_t>(size));
+        ASSERT_EQ(page, Embedded(packedAlone, 1)) << int(method) << " size " << size << ", " << count << " packed";
+
         for (Bytes& unit : units) pointers.push_back(unit.data());
         // Enciphers every unit in place through the pointer list. Counts of 1, 3, 8, 9 and 19
         // cover a single unit, a partial group, one full group of eight, and several groups with a
